Camera changes made while the user is still moving the map get lost. If the program moves the map during a drag, a pinch or a double-click zoom drag, the next movement pulls it back towards the old place or zoom. A running fling carries the map away from the place the program chose, and also slides it along under a touchpad zoom or turn. The map also jumps when fingers change during a touch, for example when one of three is lifted. The map should stay where the program puts it, gestures should continue smoothly from there, and a change of fingers should not move it.

The common cause is that each gesture measures from a start it recorded earlier, and nothing renews that start when the camera or the fingers change for another reason. A drag keeps `m_dragAnchor`, a pinch keeps `m_pinchCamera` with its anchor, centroid, distance and angle, and the double-click zoom drag keeps `m_doubleZoom`. `setCamera` stores the new camera, schedules a repaint and calls `onPositionChanged`, but it leaves all of those records alone, even when `hasGesture` is false.

The drag shows it most clearly. Suppose the user presses at (400, 300), drags to (410, 300), and the program then centres the map on another city. The next pointer position is (411, 300). `dragTo` asks for `m_camera.keeping(m_dragAnchor, pos, size())`, and the anchor is still the point grabbed in the old city. The camera therefore goes straight back there, and the change is reported as a gesture. With the anchor taken again at (410, 300) on the new camera, the same event shifts the new view by one pixel.

The zoom drag behaves the same way. Starting at zoom 13, 120 pixels down means zoom 14, because `kDragZoomPixels` is 120 per level. If the program now sets zoom 10 and the pointer reaches 126 pixels, the zoom is still counted from 13 and becomes 14.05. What I want is for `m_doubleZoom` to become 10 minus 1, which is 9, so that 126 pixels give 10.05 and the zoom continues from where the program put it.

The natural place for the repair is `setCamera`, since it knows from `hasGesture` whether the program made the change. The controller's moves probably all arrive there with false as well. Repairing the state in each caller would leave the next caller to forget it. I also considered making the drag incremental, from the last position to the new one, which would need no anchor. However, that accumulates rounding error, and it changes how a drag behaves once the latitude is clamped, so I keep the fixed anchor and renew it only for program moves.

The renewal has to come after the check for an unchanged camera. That check exists so that a listener may set the same camera again without looping. If I stopped the fling before it, such a listener would end every fling on its first step. The consequence is that a program move to exactly the present camera does not stop a fling, which I accept because nothing about the view changes.

To take the anchor again I need the pointer's last position, and `m_lastPos` is already there for that. It has to be right at every moment a program move can arrive, though. `dragTo` sets it only after calling `setCamera`, so a listener that answers a drag step with its own move would have the drag anchored at the previous position. I therefore set it first. The start of a one-finger drag by touch does not set it at all, and neither does the double-click path, so both need it, and the zoom drag must update it on each mouse move.

A program move should also end a running fling. The fling's timer steps probably work from the current camera, so today they carry on from the new place and slide away from it. The samples of a drag matter for the same reason: if the user lets go shortly after the program has moved the map, movement from before that move could still start a fling. Replacing the samples with a single one at `m_lastPos` means that only movement after the program's move counts towards a fling.

The pinch is harder, because its current centroid, distance and angle are not kept between events. I could store them, but that needs new members in the class, and the class declaration can stay as it is. Instead, `setCamera` clears `m_pinching`, and the next event with two fingers records a new start from the camera it finds. The finger movement between those two events is ignored, which is too little to notice.

One case needs more care. If a listener moves the map in answer to a pinch step, clearing `m_pinching` would turn every second event into a mere start, and half of the user's movement would be lost. So, after the step's own `setCamera` call, I check whether the pinch was ended meanwhile and, if so, begin it again at once from the same fingers. The code that records the start then runs from two places in the same function, and a local lambda is enough to share it.

The finger problem has the same shape. A pinch uses `down.at(0)` and `down.at(1)`, and those are positions without any identity. Take three fingers on one line at x 100, 300 and 700. The pinch measures the first two, which are 200 pixels apart. When the first finger is lifted, the pair becomes 300 and 700, now 400 pixels apart, and log2(400 / 200) adds a whole zoom level in one event. The centroid also jumps from 200 to 500, so with `pinchMove` the map slides as well.

Tracking point ids would again need state in the class. The event already tells me enough: a point that is `Pressed` or `Released` means the set of fingers has changed. In that event I record a new start instead of measuring, so the three-finger case gives no zoom and no movement, and the next event measures the remaining pair against itself. A third finger coming down also causes a new start, which is harmless, because the start is taken from the present camera.

The same flag helps with one finger. Today a new drag starts only when `m_pinching` is set or the event is a `TouchBegin`. If one finger is lifted in the same event in which another comes down, the drag would jump to the new finger. And since a program move now clears `m_pinching`, a finger left over from that pinch would otherwise not start dragging at all. Adding the flag to the condition covers both cases. I keep the two existing conditions, because they remain correct.

Touchpad gestures are the remaining input that runs against a fling. The zoom, rotate and smart zoom cases change the camera without stopping it, so the map keeps sliding while the user zooms about a point. I call `stopFling` there, inside the option checks, so that a gesture the map is not allowed to perform leaves the fling alone.

Tests should pin the outcomes rather than the internal state. After press, move, `setCamera` with false and another move, the centre should lie near the program's place. The zoom drag should give 10.05 in the example above. A `setCamera` with false during a fling should leave the camera still afterwards, and setting the same camera from the listener should not stop a fling. For touch, lifting one of three fingers should leave the zoom, centre and rotation unchanged. A pinch interrupted by a program move should continue from the new zoom, and then drag on with the last finger.

@@ -4,7 +4,8 @@
  * which brings it into range, schedules a repaint and reports the change. Dragging, zooming and
  * turning keep a point of the earth fixed under a screen position. Painting reads the camera and
  * asks TileStore for tiles, and the store's signals bring the next repaint. A drag also leaves
- * timed samples, from which a timer-driven fling may start on release.
+ * timed samples, from which a timer-driven fling may start on release. A camera set by the program
+ * ends a fling and gives the gesture in progress a new start, so neither undoes the program's move.
  */
 #include "tools/screens/MapView.h"
 
@@ -93,6 +94,23 @@
     if (c.center == m_camera.center && c.zoom == m_camera.zoom && c.rotation == m_camera.rotation)
         return;
     m_camera = c;
+    // Gestures measure from a start they recorded earlier. After a move by the program that start
+    // belongs to the old camera, and the next step would bring the map back to it.
+    if (!hasGesture) {
+        stopFling();
+        // The fingers' present places are not known here; touch records a new start.
+        m_pinching = false;
+        if (m_dragging) {
+            m_dragAnchor = m_camera.fromScreen(m_lastPos, size());
+            // Movement from before the program's move must not throw the map away from the new
+            // place on release.
+            m_samples = {{m_lastPos, m_clock.elapsed()}};
+        }
+        // The way the pointer has already gone is taken off, so the zoom drag goes on from the new
+        // zoom: at zoom 10 and 120 pixels down it counts from 9.
+        if (m_doubleDown)
+            m_doubleZoom = m_camera.zoom - (m_lastPos.y() - m_doublePos.y()) / kDragZoomPixels;
+    }
     update();
     if (m_opt.onPositionChanged)
         m_opt.onPositionChanged(m_camera, hasGesture);
@@ -296,8 +314,10 @@
 
 void MapView::dragTo(const QPointF &pos)
 {
+    // Set before the camera: a listener may answer the change with a move of its own, and setCamera
+    // then anchors the drag again at m_lastPos.
+    m_lastPos = pos;
     setCamera(m_camera.keeping(m_dragAnchor, pos, size()), true);
-    m_lastPos = pos;
     const qint64 now = m_clock.elapsed();
     m_samples.append({pos, now});
     // Old samples are dropped so that the speed reflects the end of the drag. With samples at 0,
@@ -329,10 +349,12 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     if (m_doubleDown) {
-        const double dy = event->position().y() - m_doublePos.y();
+        m_lastPos = event->position();
+        const double dy = m_lastPos.y() - m_doublePos.y();
         // Once the pointer has moved more than 4 pixels, m_doubleMoved keeps the zoom drag going
         // even when it returns to its start. The zoom is counted from m_doubleZoom, so 60 pixels
-        // down always means half a level above the start.
+        // down means half a level above the start. If the program moves the map meanwhile,
+        // setCamera adjusts m_doubleZoom to the new zoom.
         if (m_opt.doubleTapDragZoom && (m_doubleMoved || std::abs(dy) > kTapSlop)) {
             m_doubleMoved = true;
             // Down zooms in, up zooms out, about the place of the second press.
@@ -377,6 +399,7 @@
     m_doubleDown = true;
     m_doubleMoved = false;
     m_doublePos = event->position();
+    m_lastPos = m_doublePos;
     m_doubleZoom = m_camera.zoom;
 }
 
@@ -445,9 +468,15 @@
 {
     auto *te = static_cast<QTouchEvent *>(event);
     QList<QPointF> down;
-    for (const QEventPoint &pt : te->points())
+    // Set when a finger came down or was lifted in this event. The positions in down may then
+    // belong to other fingers than before and cannot be measured against the recorded start.
+    bool fingersChanged = false;
+    for (const QEventPoint &pt : te->points()) {
         if (pt.state() != QEventPoint::Released)
             down << pt.position();
+        if (pt.state() == QEventPoint::Pressed || pt.state() == QEventPoint::Released)
+            fingersChanged = true;
+    }
     // A cancelled touch counts as every finger lifted, so the code below ends the gesture, without
     // a fling.
     if (event->type() == QEvent::TouchCancel)
@@ -458,9 +487,7 @@
         const QPointF centroid = (a + b) / 2;
         const double distance = length(b - a);
         const double angle = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180.0 / M_PI;
-        // The first event with two fingers only records the start; later ones are measured against
-        // it.
-        if (!m_pinching) {
+        const auto beginPinch = [&] {
             stopFling();
             m_dragging = false;
             m_pinching = true;
@@ -469,6 +496,12 @@
             m_pinchStartCentroid = centroid;
             m_pinchStartDistance = distance;
             m_pinchStartAngle = angle;
+        };
+        // The first event with two fingers only records the start; later ones are measured against
+        // it. A change of fingers records a new start: when the first of three is lifted, the
+        // other two have their own distance and angle, which must not count as a pinch.
+        if (!m_pinching || fingersChanged) {
+            beginPinch();
             return true;
         }
         // Each step begins from the camera at the pinch's start, so rounding errors do not add up.
@@ -480,16 +513,23 @@
         if (m_opt.rotate)
             c.rotation = m_pinchCamera.rotation + (angle - m_pinchStartAngle);
         setCamera(c.keeping(m_pinchAnchor, m_opt.pinchMove ? centroid : m_pinchStartCentroid, size()), true);
+        // A listener that answered with a move of its own has ended the pinch in setCamera. It
+        // begins again at once, so that the next event already counts as movement.
+        if (!m_pinching)
+            beginPinch();
         return true;
     }
 
     if (down.size() == 1) {
         const QPointF pos = down.first();
-        if (m_pinching || event->type() == QEvent::TouchBegin) {
-            // One finger left on the glass drags on from where it is.
+        if (m_pinching || fingersChanged || event->type() == QEvent::TouchBegin) {
+            // One finger left on the glass drags on from where it is, and so does a finger that
+            // takes the place of another. m_pinching alone does not tell: a move by the program
+            // clears it while the fingers are still down.
             m_pinching = false;
             stopFling();
             m_dragging = m_opt.drag;
+            m_lastPos = pos;
             // A fresh anchor and fresh samples keep the map from jumping to the remaining finger
             // and keep the pinch out of the fling's speed.
             m_dragAnchor = m_camera.fromScreen(pos, size());
@@ -529,16 +569,23 @@
         case Qt::ZoomNativeGesture:
             // The value is a relative change of scale: 0.1 adds log2(1.1), about 0.14 of a level.
             // The test keeps the logarithm's argument above zero.
-            if (m_opt.pinchZoom && 1.0 + g->value() > 0)
+            // A fling still running would slide the map along under the gesture, here and below.
+            if (m_opt.pinchZoom && 1.0 + g->value() > 0) {
+                stopFling();
                 zoomAbout(m_camera.zoom + std::log2(1.0 + g->value()), g->position(), true);
+            }
             return true;
         case Qt::RotateNativeGesture:
-            if (m_opt.rotate)
+            if (m_opt.rotate) {
+                stopFling();
                 turnAbout(m_camera.rotation + g->value(), g->position());
+            }
             return true;
         case Qt::SmartZoomNativeGesture:
-            if (m_opt.doubleTapZoom)
+            if (m_opt.doubleTapZoom) {
+                stopFling();
                 zoomAbout(m_camera.zoom + 1, g->position(), true);
+            }
             return true;
         default:
             break;
